MachineLine gives the CPU model, the hardware thread count, the kernel and the load average, but it does not say when the process may use only part of that machine. A benchmark pinned to a few CPUs, or run in a cgroup v2 group with a CPU quota, reports capped CPU figures under a line that suggests the whole machine was available. The line should state the number of usable CPUs when it is below the hardware thread count, and the tightest cgroup v2 CPU limit when one is set. Without such restrictions its wording must stay as it is.

MachineLine joins the CPU model, the result of std::thread::hardware_concurrency(), the kernel release and the load average. The comment on the load already gives the motive for such details: other work on the machine moves the figures. Two other things move them just as much and are missing, namely the affinity mask of the process and the CPU quota of its cgroup. A reader who compares two runs has no hint that one of them was confined.

This matters because of how the figures are used. Measurements.cpp computes cpuPercent as 100 times the difference of two CpuSeconds values, divided by the elapsed time. A process under a quota of one and a half cores cannot hold that figure much above 150 over a long stretch, however much work is waiting. Beside a line that says 16 hardware threads, a plateau at 150 looks like a property of the program, although the quota causes it.

The two restrictions come from different mechanisms, so I need two sources. Affinity and cpusets decide which CPUs the scheduler may choose, and sched_getaffinity returns the resulting set. A quota leaves the set alone and limits CPU time per period, so it does not appear in the mask at all. Reading only one of them would leave the other kind of confined run looking unrestricted.

For the mask I considered the Cpus_allowed_list entry of /proc/self/status. That list can include CPU numbers that are possible but not online, so counting it can give more CPUs than the machine really has. sched_getaffinity leaves out CPUs that are not active, which makes its count the better one to set against the hardware thread count. It costs one more header, sched.h, which belongs to the same POSIX and Linux group as the headers around it.

The fixed-size cpu_set_t has a known limit: the kernel rejects a buffer smaller than its own mask. UsableCpus therefore starts at CPU_SETSIZE and doubles the size until the call succeeds, up to 64 times the starting size. If no size works, or the allocation fails, it returns 0, and MachineLine then adds nothing about usable CPUs. A descriptive line should not stop a benchmark because one detail is unavailable.

For the quota, /proc/self/cgroup names the group of the process, and the cgroup v2 entry is the one that starts with "0::/". I keep the path from its slash onwards, so a non-empty path always begins with a slash. The loop that climbs the tree depends on this, because it cuts the path at the last slash until the path is empty. With that guarantee, rfind always finds a slash when the path is not empty.

Reading only the group's own cpu.max would not be enough. A limit on a parent group binds its children as well, and the child's file can still say "max". Suppose the process is in /batch/bench, where cpu.max holds "max 100000", while /batch holds "200000 100000". The group's own file alone would suggest that there is no limit. Climbing to the parent finds 100 * 200000 / 100000, which is 200, and CpuLimitPercent returns the lowest value it meets on the way up.

The top of the mounted tree has to be read too. Inside a container with its own cgroup namespace the entry is often just "0::/", and the limit of the container is then in /sys/fs/cgroup/cpu.max. The loop handles this by reading once more after the path has become empty. For the path "/" this reads the same file twice, which changes nothing because only the minimum is kept. A missing file makes the extraction fail, and that level is skipped.

I express the limit as a percentage of one core rather than as a number of cores. This is the same scale as cpuPercent, so the two numbers can be compared without conversion. An ostringstream prints 150 as "150" and 33.333 as "33.333", whereas std::to_string on a double would always append six decimals.

Take a process pinned to 4 of 16 CPUs whose cpu.max holds "150000 100000", on kernel 6.1.0 with a load of 0.42. After the model name, the present line reads ", 16 hardware threads, Linux 6.1.0, load average 0.42 at the start". The new line reads ", 16 hardware threads (4 usable), CPU limit 150%, Linux 6.1.0, load average 0.42 at the start". Without pinning and without a quota, limits stays empty and the text is exactly the present one.

The usable count appears only when it is smaller than the hardware thread count. Some C or C++ libraries let hardware_concurrency respect the affinity mask itself. In that case the first number is already the smaller one, the two values are equal, and no remark in parentheses follows. The line still does not promise more CPUs than the process has. I store the hardware count in threads, so that the comparison and the text use the same value.

The signature of MachineLine stays the same, and main.cpp keeps receiving one std::string. What a caller notices is only the extra text on a restricted run. The string is probably just printed, but it is worth checking that nothing splits it at fixed positions. The comment at the top of the file also needs to mention the new sources, because it describes where the figures come from.

A test cannot assume a particular machine, but it can pin the calling thread to one CPU with sched_setaffinity before calling MachineLine. If hardware_concurrency still returns more than 1, the result must contain "(1 usable)". If it returns 1, the parentheses must be absent. The quota is best checked in a group with a known cpu.max, once with the limit on the group itself and once on its parent, and both cases should report the same percentage.

@@ -1,12 +1,15 @@
 /*
  * Reads the process's own cost figures from getrusage, the POSIX clocks and Linux's /proc. The CPU
  * functions return running totals, so a caller takes one value before and one after a stretch of
- * work and subtracts. Resident sizes come from one shared parser of the status file, in kB. No
- * state is kept here apart from the cached clock tick rate.
+ * work and subtracts. Resident sizes come from one shared parser of the status file, in kB. The
+ * line about the machine also asks the scheduler for the usable CPUs and reads the CPU limit from
+ * the cgroup v2 files under /sys/fs/cgroup, because both cap the CPU figures. No state is kept
+ * here apart from the cached clock tick rate.
  */
 #include "ProcessMetrics.h"
 
 #include <dirent.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <time.h>
@@ -34,6 +37,54 @@
     }
   }
   return -1;
+}
+
+// How many CPUs the scheduler may run this process on, after affinity and cpusets; 0 when the
+// kernel does not tell.
+unsigned UsableCpus() {
+  // The kernel refuses a set smaller than its own, so the size doubles until the call succeeds.
+  for (int cpus = CPU_SETSIZE; cpus <= 64 * CPU_SETSIZE; cpus *= 2) {
+    cpu_set_t *set = CPU_ALLOC(cpus);
+    if (set == nullptr) return 0;
+    const size_t size = CPU_ALLOC_SIZE(cpus);
+    const int count = sched_getaffinity(0, size, set) == 0 ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (count > 0) return static_cast<unsigned>(count);
+  }
+  return 0;
+}
+
+// The group of this process in the cgroup v2 tree, such as "/batch/bench". It starts with a slash,
+// or is empty when there is no v2 entry.
+std::string CgroupPath() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // The v2 entry has the form "0::/path"; lines of v1 controllers carry other numbers.
+    if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+  }
+  return std::string();
+}
+
+// The tightest cgroup v2 CPU limit on this process, in percent of one core; 0 when none is set.
+double CpuLimitPercent() {
+  std::string group = CgroupPath();
+  double lowest = 0;
+  // A limit on a parent group binds its children too, so each level up to the top is read. In a
+  // container the top itself may hold the limit.
+  for (;;) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    std::string quota;
+    double period = 0;
+    // The file holds the quota and the period in microseconds: "150000 100000" is 150 percent. The
+    // word "max" in place of the quota means no limit.
+    if (file >> quota >> period && quota != "max" && period > 0) {
+      const double percent = 100.0 * std::stod(quota) / period;
+      if (lowest == 0 || percent < lowest) lowest = percent;
+    }
+    if (group.empty()) return lowest;
+    group.erase(group.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -111,6 +162,9 @@
   out << "5";
 }
 
+// Restrictions on the process follow the thread count, as in "16 hardware threads (4 usable), CPU
+// limit 150%, Linux ...". Each is named only where it applies. The limit is in percent of one core,
+// the scale on which CPU time divided by elapsed time is usually given.
 std::string MachineLine() {
   std::string model = "unknown CPU";
   std::ifstream in("/proc/cpuinfo");
@@ -124,12 +178,19 @@
   }
   utsname name{};
   uname(&name);
+  const unsigned threads = std::thread::hardware_concurrency();
+  const unsigned usable = UsableCpus();
+  const double cpuLimit = CpuLimitPercent();
+  // Stays empty when the process may use the whole machine.
+  std::ostringstream limits;
+  if (usable > 0 && usable < threads) limits << " (" << usable << " usable)";
+  if (cpuLimit > 0) limits << ", CPU limit " << cpuLimit << "%";
   // The load when the run began: other work on the machine moves the figures.
   std::string load;
   std::ifstream loadavg("/proc/loadavg");
   // The first field is the average over the last minute.
   loadavg >> load;
-  return model + ", " + std::to_string(std::thread::hardware_concurrency()) + " hardware threads, Linux " +
+  return model + ", " + std::to_string(threads) + " hardware threads" + limits.str() + ", Linux " +
          name.release + ", load average " + (load.empty() ? "?" : load) + " at the start";
 }
 
